The second adjustment, A2, in a first-version camera's settings has no effect on the calibration we fill in. The tables for 0x7631 and 0x7632 come out the same whatever A2 says, so a contrast the photographer set in the camera is lost on conversion. When C1 is 0, let A2 shape these two tables: positive values should give more contrast, negative values less, in two strengths each way. Black, white and a mid-tone should stay where they are. With A2 at 0, or C1 not 0, the tables must stay exactly as today, and so must 0x7630.

Step 7 of QnApplyFirstVersionSettings fills a 96-entry array with IdentityToneTable and stores it under both 0x7631 and 0x7632. Its own comment says the table is chosen by C1, or by s and A2 when C1 is 0, and then adds that every choice is the same neutral table. No setting is passed to IdentityToneTable, so nothing the user chose can reach these two tags. Step 1 does repair all three adjustments, but in step 7 the repaired A2 goes unused.

The result is a silent loss. The converter runs QnFirstVersionDefaults and then QnApplyFirstVersionSettings on one record and writes the values out, so two files that differ only in A2 get the same tone tables. I want A2 to act here, while a file with A2 at 0 keeps the numbers it has now.

The table layout sets the terms. It samples the 12-bit range at knots that are 8 apart up to 256, with the spacing doubling every 16 knots after that. Knot 0 is left out, so entry 0 is 8, entry 31 is 256 and entry 95 is the limited 4095. A contrast change can therefore be a small shift added to each knot's identity value, with the knots themselves untouched.

For the shape I want three fixed points: black at 0, white at 4095 and a pivot between them. The pivot is 512, one eighth of the range. It falls exactly on knot 48, so entry 47 holds it without rounding. Below the pivot the shift is the contrast times x times (x - 512), divided by 256 times 512. Above it the shift is the contrast times (x - 512) times (4095 - x), divided by 256 times 3583. Each product is zero at both ends of its segment, so the fixed points follow from the formula and need no special case.

The slopes also meet at the pivot. Before rounding, both parabolas have the slope 1 + contrast / 256 there, and 1 - contrast / 256 at black and at white. A positive contrast therefore darkens the values below 512 and lightens those above it, without a kink in the middle. A negative contrast does the reverse.

I choose -64, -32, 0, 32 and 64 for A2 from -2 to 2. The slope at the pivot is then 0.75, 0.875, 1, 1.125 or 1.25. These strengths are a judgement about what looks like a moderate adjustment, and they sit in one array so that they are easy to tune. The sign follows the plain reading that a higher adjustment means more contrast.

Two other shapes are tempting. Multiplying the distance from the pivot by a constant would push the highlights past 4095, so the top of the table would have to be clipped flat and detail would disappear. A power curve can keep the ends fixed, but it needs floating point, and an exponent below one makes it infinitely steep at black. The integer logarithm helpers do not fit either, because QnFirstVersionGainFromLog limits its result to 2047, about half of this range. The parabola needs only integer arithmetic, so every platform gets the same entries.

Take the entry for 256, which is entry 31. Today it is 256 for any A2. With A2 at 2 and C1 at 0 the shift is 64 * 256 * (-256) / 131072, which is -32, so the entry becomes 224. With A2 at 1 it is 240, and with A2 at -2 it is 288.

Above the pivot, entry 79 stands for 2048 and holds 2048 today. With A2 at 2 the shift is 64 * 1536 * 2047 / 917248, which truncates to 219, so the entry becomes 2267. With A2 at -2 it becomes 1829. The two shifts have the same size because integer division in C++ truncates toward zero. The product stays near 205 million at its largest, so int32_t is wide enough.

A tone table must keep rising, or two different inputs would swap order. With a contrast of 64 the smallest slope is 0.75 and the smallest knot distance is 8, so neighbouring entries differ by about 6 or more before truncation, which can take away less than one step. Someone who later raises the strengths could break this without noticing. I therefore add a static_assert that checks, for each listed contrast, that the entries rise strictly and end at 4095. This requires IdentityKnot to be constexpr, and I give its local x an initial value so that nothing in it starts out undefined.

C1 keeps its precedence. The existing comment gives A2 a say only when C1 is 0, so a C1 of 1 or 2 still gets the identity. Step 1 turns a C1 of 3 or more into 0, which means that A2 applies to such a file. That is the natural consequence of treating a bad code as if it had not been set, and it deserves a comment beside the repair. The look code s still makes no difference to these two tables, and the step 7 comment should say so plainly.

Indexing the contrast array with A2 + 2 is safe because step 1 has already replaced any adjustment outside -2 to 2 with 0. The comment there names steps 3 and 8 as the ones that depend on this, so step 7 has to join them. An A2 of 5 ends up as 0 and gives the identity.

QnFirstVersionDefaults fills 0x7630 from the same identity function. I would rather have one table function that takes the contrast than two nearly equal loops, so the defaults pass a contrast of 0. Both products are then zero and each entry equals its identity knot, which leaves 0x7630 exactly as it is. The comment on the fixed tables currently groups 0x7630 to 0x7632 as identities, so it has to separate the first from the other two.

Tests should pin A2 at 0 to the old entries and check that A2 at 2 and at -2 give 224 and 288 in entry 31. They should also check that entry 47 stays 512 and entry 95 stays 4095 for all five strengths, and that 0x7631 and 0x7632 agree. A case with A2 at 2 and C1 at 1 should still give the identity, and 0x7630 should not move in any of these cases. Expectations based on an A2 of 0 hold without change.

@@ -5,7 +5,7 @@
  * one. QnFirstVersionDefaults must run before QnApplyFirstVersionSettings, since both write 0x7364
  * and the second relies on the first's value for low k codes. The settings step first repairs its
  * input, then derives matrices, gains and code-chosen values with the fixed-point and integer log
- * helpers.
+ * helpers, and bends the tone tables of 0x7631 and 0x7632 by the second adjustment.
  */
 #include "quenor/container/QnFirstVersionCalibration.h"
 
@@ -115,14 +115,16 @@
 using Matrix = int32_t[3][3];
 
 // Our own fixed tables. The first-version camera's measured tables are not known here; these
-// are neutral, so a converted file develops with a plain, unaltered rendering:
-// - the tone tables of 0x7630 to 0x7632 are the identity on the 12-bit range, sampled at the
-//   curve's knots (spacing 8 up to 256, then doubling every 16 knots up to 4096);
+// are neutral, so a converted file whose A2 is 0 develops with a plain, unaltered rendering:
+// - the tone table of 0x7630 is the identity on the 12-bit range, sampled at the curve's knots
+//   (spacing 8 up to 256, then doubling every 16 knots up to 4096);
+// - the tone tables of 0x7631 and 0x7632 are the same identity, bent by the contrast that A2
+//   asks for when C1 is 0;
 // - the tone table of 0x7633 is a straight line, 32 per entry;
 // - the look matrices of codes s = 1 to 7 and the colour-mode matrices are identities.
-uint16_t IdentityKnot(int32_t index) {
+constexpr uint16_t IdentityKnot(int32_t index) {
     // The first 32 knots are 8 apart, giving 0 to 248.
-    int32_t x;
+    int32_t x = 0;
     if (index < 32) {
         x = 8 * index;
     } else {
@@ -136,10 +138,59 @@
     return static_cast<uint16_t>(std::min(x, 4095));
 }
 
-// The table leaves out knot 0 and starts at knot 1, so out[0] is 8, out[31] is 256 and out[95] is
-// the limited 4095.
-void IdentityToneTable(uint16_t (&out)[96]) {
-    for (int32_t j = 0; j < 96; ++j) out[j] = IdentityKnot(j + 1);
+// The contrast for A2 = -2 to 2, in units of 1/256. A tone table has the slope 1 + contrast at the
+// pivot and 1 - contrast at black and white, so 64 means 1.25 and 0.75.
+constexpr int32_t kToneContrast[5] = {-64, -32, 0, 32, 64};
+
+// The input that no contrast moves, besides black and white. It is knot 48, so the tables hold it
+// exactly, in out[47].
+constexpr int32_t kTonePivot = 512;
+constexpr int32_t kToneWhite = 4095;
+
+// A2 counts only while C1 is 0; any other C1 takes the identity. The caller must have limited a2
+// to -2 to 2.
+int32_t ToneContrast(uint8_t c1, int8_t a2) {
+    return c1 == 0 ? kToneContrast[a2 + 2] : 0;
+}
+
+// The identity value of a knot plus a shift that is 0 at black, at the pivot and at white. The
+// shift follows one parabola below the pivot and another above it; their slopes agree at the
+// pivot, so the curve has no kink there.
+constexpr uint16_t ToneKnot(int32_t index, int32_t contrast) {
+    const int32_t x = IdentityKnot(index);
+    int32_t shift = 0;
+    if (x < kTonePivot) {
+        // A positive contrast darkens this part: 256 with contrast 64 is shifted by -32, to 224.
+        shift = contrast * x * (x - kTonePivot) / (256 * kTonePivot);
+    } else {
+        // And it lightens this one: 2048 with contrast 64 is shifted by 219, to 2267. The product
+        // is about 205 million at most for that contrast, so 32 bits are enough.
+        const int32_t range = kToneWhite - kTonePivot;
+        shift = contrast * (x - kTonePivot) * (kToneWhite - x) / (256 * range);
+    }
+    // The division rounds toward zero, so opposite contrasts shift a knot by equal amounts.
+    return static_cast<uint16_t>(x + shift);
+}
+
+// True if the table of every listed contrast rises from each entry to the next and ends at white.
+constexpr bool ToneTablesRise() {
+    for (const int32_t contrast : kToneContrast) {
+        int32_t previous = 0;
+        for (int32_t index = 1; index <= 96; ++index) {
+            const int32_t value = ToneKnot(index, contrast);
+            if (value <= previous) return false;
+            previous = value;
+        }
+        if (previous != kToneWhite) return false;
+    }
+    return true;
+}
+static_assert(ToneTablesRise(), "a contrast in kToneContrast is too strong for the tone tables");
+
+// The table leaves out knot 0 and starts at knot 1. With contrast 0 it is the identity: out[0] is
+// 8, out[31] is 256 and out[95] is the limited 4095.
+void ToneTable(int32_t contrast, uint16_t (&out)[96]) {
+    for (int32_t j = 0; j < 96; ++j) out[j] = ToneKnot(j + 1, contrast);
 }
 
 // Entries are in units of 1/256. Each row of kStandard adds up to 256 (312 - 17 - 39 in the
@@ -278,7 +329,8 @@
     for (int i = 0; i < 80; ++i) ramp[i] = static_cast<uint16_t>(16 * (i + 1));
     r.Set(0x7320, ramp, 80);
     uint16_t curveA[96];
-    IdentityToneTable(curveA);
+    // Contrast 0 gives the identity; the settings step bends 0x7631 and 0x7632 but not this table.
+    ToneTable(0, curveA);
     r.Set(0x7630, curveA, 96);
     uint16_t curveB[80];
     for (int i = 0; i < 80; ++i) curveB[i] = static_cast<uint16_t>(32 * (i + 1));
@@ -406,8 +458,8 @@
         const uint16_t neutral = static_cast<uint16_t>(64u << c.gainScale);
         std::fill(std::begin(c.gains), std::end(c.gains), neutral);
     }
-    // Steps 3 and 8 index five-entry tables with adjustment + 2, so a value outside -2 to 2 would
-    // read past them.
+    // Steps 3, 7 and 8 index five-entry tables with adjustment + 2, so a value outside -2 to 2
+    // would read past them.
     for (int8_t& a : c.adjust) {
         if (a < -2 || a > 2) a = 0;
     }
@@ -424,6 +476,7 @@
             if (v == 0) v = 256;
         }
     }
+    // A bad C1 counts as not set, which leaves the tone tables of step 7 to A2.
     if (c.c1 >= 3) c.c1 = 0;
     const int32_t s = c.s;
 
@@ -540,10 +593,11 @@
                QnFirstVersionGainFromLog(clampLog(second)));
     }
 
-    // 7. The tone table of 0x7631 and 0x7632, chosen by C1, or by s and A2 when C1 is 0. Every
-    //    choice is the same neutral table here (see the fixed tables above).
+    // 7. The tone table of 0x7631 and 0x7632, chosen by C1, or by A2 when C1 is 0. A2 sets the
+    //    contrast: with +2 the entry for 256 is 224, with -2 it is 288. A C1 of 1 or 2 gives the
+    //    identity, and the look code s makes no difference here (see the fixed tables above).
     uint16_t curve[96];
-    IdentityToneTable(curve);
+    ToneTable(ToneContrast(c.c1, c.adjust[1]), curve);
     r.Set(0x7631, curve, 96);
     r.Set(0x7632, curve, 96);
 
